A single pose sample with a NaN or infinite coordinate ruins the driven distance for the rest of the drive. The monitor should ignore a pose that has a non-finite position or heading and carry on from the last good one, so the demo's result stays usable.

The pose loop in onExecute takes whatever m_poseIn.read() delivers and uses it at once. Once m_havePose is set, it adds std::hypot(x - m_lastX, y - m_lastY) to outcome.driven and makes the sample the next reference point. If a coordinate is NaN, the sum becomes NaN, and no later addition can bring it back. An infinite coordinate makes the sum infinite in the same way.

Take the poses (0, 0), (NaN, 0.4) and (0.3, 0.4), read one after another. Today the second makes outcome.driven NaN, and the third leaves it NaN even though the robot is reporting properly again. With the check, the second sample is dropped and the reference point stays at (0, 0). The third then adds 0.5 m, the distance between the two good poses.

Guarding only the hypot call would not be enough, because read() has already overwritten m_pose by the time the coordinates can be examined. Other code in the class probably reads m_pose for progress messages and for the final pose, so a rejected sample must not stay there. I therefore copy m_pose before each read and put the copy back when the sample is rejected. The copy can be a local variable, so the class needs no new member. Heading is checked too: it plays no part in the distance, but a pose with a NaN heading would still be a bad final pose.

The first sample needs care, since there is no good pose to return to yet. While m_havePose is false the fallback is a value-initialised pose, and the rejected sample does not set m_havePose, so the first finite pose becomes the reference point. A test should pin down the sequence above, a drive whose first pose is NaN, and a pose whose only bad field is the heading. In each case outcome.driven should equal the distance over the finite poses alone.

@@ -13,6 +13,12 @@
 const char* const spec[] = {"implementation_id", "RouteMonitor", "type_name", "RouteMonitor",
                             "max_instance", "1", "conf.default.time_limit", "180",
                             "conf.default.trail_file", "trail", ""};
+
+// A pose with a NaN or an infinity in it does not say where the robot is.
+bool isFinite(const Kesh::TimedPose2D& pose) {
+  return std::isfinite(pose.data.position.x) && std::isfinite(pose.data.position.y) &&
+         std::isfinite(pose.data.heading);
+}
 }  // namespace
 
 FILE* RouteMonitor::out = stdout;
@@ -87,9 +93,17 @@
     m_waypoint = 0;
     m_started = true;
   }
+  // read() overwrites m_pose, so the last good pose is kept aside until the new one is checked.
+  Kesh::TimedPose2D lastGood = m_havePose ? m_pose : Kesh::TimedPose2D();
   while (m_poseIn.read()) {
+    // One NaN added to the driven distance would stay in it for good.
+    if (!isFinite(m_pose)) {
+      m_pose = lastGood;
+      continue;
+    }
+    lastGood = m_pose;
     const double x = m_pose.data.position.x, y = m_pose.data.position.y;
-    // The first pose only sets the reference point. After that, going from (0, 0) to (0.3, 0.4)
+    // The first finite pose only sets the reference point. After that, going from (0, 0) to (0.3, 0.4)
     // adds 0.5 m.
     if (m_havePose) outcome.driven += std::hypot(x - m_lastX, y - m_lastY);
     m_lastX = x;
